The code page tests lean on samples where the whole range matters. When the round trip over all of Unicode fails, it does not say which character broke, and it never checks that each character gets a well-formed GB18030 code. Malformed input is tested only with hand-picked rows, so a mistake on another lead byte would pass. The thread test gives every thread the same text, which can hide shared state. Please widen these checks to the full range of characters and of single non-ASCII bytes, with failures that name the culprit, and have the threads convert different texts.

The round trip test builds one string from every scalar value starting at 1, converts it to Text, looks for a zero byte, and compares the converted result with the input. That catches any loss or collision, which is the important property. It is deliberately written with == so that a failure does not print megabytes. The price is that a failure prints only that the comparison is false, and whoever reads it has to bisect more than a million characters by hand.

There is also something the round trip cannot see. If both directions agreed on a private encoding, the comparison would still hold. The header of the converter promises GB18030, and nothing in this test holds the intermediate Text to that. Fixed pairs such as U+10FFFF with E3 32 9A 35 do so for individual characters only.

GB18030 has a shape that can be checked without any mapping table. A code is one byte below 0x80, or a lead of 0x81 to 0xFE followed by a second byte in 0x40 to 0x7E or 0x80 to 0xFE, or four bytes that alternate between 0x81 to 0xFE and 0x30 to 0x39. I write that as code_length_at, which returns 1, 2 or 4, or 0 when no whole code starts at the position. It depends only on byte ranges, so the expectation stays independent of the converter.

With that helper, the test can walk the converted text in step with the code points. Each character must occupy one whole code, ASCII must keep its byte, and anything above ASCII must take more than one byte. The walk ends with the position equal to the size of the text, so leftover bytes are noticed too. I put it after the existing comparisons, because its ASSERT checks stop the test at the first misaligned character and must not prevent the older checks from running.

The walk names a character whose code is malformed, but it does not help when a well-formed code decodes to the wrong character. For that I add a second test that converts 256 code points at a time and names the start of a failing block. A separate conversion for each character would be more precise, but it means over two million calls, and I do not know how much setup each call costs. Blocks need about 4,350 conversions in each direction and narrow the search enough.

The blocks give one more property almost for free. Joining their Text results must equal the result of converting everything at once, because a GB18030 code does not depend on its neighbours. The blocks in the surrogate range are empty strings, which are harmless here. I move the rule about skipped values into fits_in_text, so that the string builder and the walk cannot disagree about which characters are present.

The known characters deserve fixed pairs at the edges where the encoding changes form. U+0080 is the first character above ASCII and the first four-byte code, 81 30 81 30. U+FFFF lies two places after U+FFFD, whose code ends in A4 37, so it is 84 31 A4 39. U+10000 opens the linear range for the supplementary planes at 90 30 81 30. The emoji row fits the same arithmetic: the offset 0xF600 gives 94 39 FC 36.

On the malformed side, the rows are chosen one at a time. They document the rule well, for example that FE 30 before a valid four-byte code gives a replacement followed by "0". They do not show that the rule holds for every lead byte, and a wrong bound at 0x81 or 0xFE would be easy to miss. The converter's contract says that each invalid byte becomes U+FFFD, so a loop over bytes can state exactly that.

For Text, I take each byte from 0x80 to 0xFF, first alone and then before " x". Space is the right follower, because 0x20 can never be a second byte, whereas "a" is 0x61 and would complete a two-byte code. I also fix the lead 0xD6 and try each ASCII second byte that cannot finish a code. D6 7F must give EF BF BD 7F, and D6 35 must give EF BF BD followed by "5", since a digit only begins a four-byte code that is cut off here. The values 0x40 to 0x7E are skipped because they complete valid codes.

For UTF-8, each byte from 0x80 upward is invalid by itself, and there "a" is a safe follower because it is never a continuation byte. I add the truncated forms of a two-byte, a three-byte and a four-byte character, both at the end of the input and before "a". For U+4E2D, keeping E4 B8 and appending "a" must give two replacement codes and then "a". This checks that each byte counts separately and that the converter does not swallow the next valid character.

All these loops would be useless if a failure did not say which value was being tried. A small hex_of helper prints the byte or code point, and every check in the byte loops carries it. I prefer that to hundreds of parameterized rows: the existing tables remain the readable explanation of the rule, and the loops provide the breadth.

The thread test has a quieter weakness. All four threads convert the same sample, so if the converter kept its output in a shared buffer, one thread could overwrite another's result with identical bytes and no mismatch would be counted. The expected Text also comes from text_from_utf8 itself, although the comment at the top of the file says that no expectation comes from the converter.

I give that test four texts of different lengths, with their Text bytes written as literals, and reuse KnownCase to hold each pair. Every thread goes through all four in each of its 2000 rounds, starting from a different one, so neighbouring threads tend to be busy with different texts. The original mixed sample stays, still converted 2000 times by each thread. If one thread now receives the two bytes FE 51 while it expects "abc/1.jpg", the comparison fails, where before the two results would have been equal. The thread index has to be captured by value, because the loop changes it while the threads run.

None of this should require a change in the converter, since each expectation follows from the GB18030 byte ranges, from UTF-8 itself or from the stated rule for invalid bytes. I leave a zero byte inside a Text out of the loops, because the Text type rules it out and no outcome is promised for it. The existing table rows stay as they are, and the comment at the top needs to mention the code shape and the byte sweeps.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between UTF-8 and the program's Text bytes in both directions. Known
  * characters must map to fixed byte codes, and every Unicode scalar value from 1 upward must
- * survive a round trip without two characters colliding. Malformed input on either side must
- * become replacement characters, and conversions run from several threads at once must agree. All
+ * survive a round trip without two characters colliding, as a code of valid GB18030 shape.
+ * Malformed input on either side must become replacement characters, which is checked on chosen
+ * rows and on every single byte from 0x80 upward. Conversions of different texts run from several
+ * threads at once must not disturb each other. All
  * expectations are written as literal bytes or built by the local encoder, so none of them comes
  * from the converter under test.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +47,52 @@
     return bytes;
 }
 
+// Whether a character can cross into a Text and back. Zero is itself refused (zero_byte case), and
+// surrogates would be written by utf8_of as bytes the converter replaces (surrogate case).
+bool fits_in_text(char32_t code_point) {
+    return code_point != 0 && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// UTF-8 of every character from `first` to `last`, both included, that fits in a Text.
+std::string characters_between(char32_t first, char32_t last) {
+    std::string all;
+    for (char32_t code_point = first; code_point <= last; ++code_point) {
+        if (fits_in_text(code_point)) {
+            all += utf8_of(code_point);
+        }
+    }
+    return all;
+}
+
+// Length of the GB18030 code that starts at `position` (counted from 0), judged by byte ranges
+// alone: 1, 2 or 4, and 0 when no whole code starts there.
+std::size_t code_length_at(const Text& text, std::size_t position) {
+    const auto in_range = [&](std::size_t offset, int low, int high) {
+        if (position + offset >= text.size()) {
+            return false;
+        }
+        const int byte = static_cast<unsigned char>(text[position + offset]);
+        return low <= byte && byte <= high;
+    };
+    if (in_range(0, 0x01, 0x7F)) {
+        return 1;
+    }
+    if (!in_range(0, 0x81, 0xFE)) {
+        return 0;
+    }
+    if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE)) {
+        return 2;
+    }
+    return in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39) ? 4 : 0;
+}
+
+// Names the byte or code point a loop was at when a check failed.
+std::string hex_of(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%02X", value);
+    return digits;
+}
+
 // What text_from_utf8's counterpart emits for each undecodable Text byte: U+FFFD in UTF-8.
 const std::string kUtf8Replacement = "\xEF\xBF\xBD";
 // The Text code that the replacement_character row pairs with U+FFFD, emitted by text_from_utf8
@@ -74,6 +124,9 @@
         KnownCase{"euro_sign", utf8(u8"€"), "\xA2\xE3"},
         KnownCase{"emoji", utf8(u8"😀"), "\x94\x39\xFC\x36"},
         KnownCase{"cjk_extension_b", utf8(u8"𠀀"), "\x95\x32\x82\x36"},
+        KnownCase{"first_beyond_ascii", utf8_of(0x80), "\x81\x30\x81\x30"},
+        KnownCase{"last_of_the_basic_plane", utf8_of(0xFFFF), "\x84\x31\xA4\x39"},
+        KnownCase{"first_beyond_the_basic_plane", utf8_of(0x10000), "\x90\x30\x81\x30"},
         KnownCase{"last_code_point", utf8(u8"\U0010FFFF"), "\xE3\x32\x9A\x35"},
         KnownCase{"vertical_comma", utf8(u8"\uFE10"), "\xA6\xD9"},
         KnownCase{"private_use_of_the_old_vertical_comma", utf8(u8"\uE78D"), "\x84\x31\x82\x36"},
@@ -87,14 +140,7 @@
 
 TEST(CodepageRoundTrip, EveryUnicodeScalarValue) {
     // The whole range in one text: every character must come back and none may collide.
-    std::string all;
-    // Starts at 1 because a zero byte is itself refused (zero_byte case), and skips surrogates,
-    // which utf8_of would write as bytes the converter replaces (surrogate case).
-    for (char32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
-        if (code_point < 0xD800 || code_point > 0xDFFF) {
-            all += utf8_of(code_point);
-        }
-    }
+    const std::string all = characters_between(1, 0x10FFFF);
     const Text text = text_from_utf8(all);
     // A character that came out as a zero byte would cut the text short wherever it is passed as a
     // C string.
@@ -102,6 +148,37 @@
     // Compared with == rather than EXPECT_EQ so that a failure does not print two multi-megabyte
     // strings.
     EXPECT_TRUE(utf8_from_text(text) == all);
+
+    // Each character must own exactly one whole code. The first failure ends the walk, because
+    // every later position would be off as well.
+    std::size_t position = 0;
+    for (char32_t code_point = 1; code_point <= 0x10FFFF; ++code_point) {
+        if (!fits_in_text(code_point)) {
+            continue;
+        }
+        const std::size_t length = code_length_at(text, position);
+        ASSERT_NE(length, 0u) << "no whole code for " << hex_of(code_point);
+        if (code_point < 0x80) {
+            ASSERT_EQ(text[position], static_cast<char>(code_point)) << hex_of(code_point);
+        } else {
+            ASSERT_GT(length, 1u) << "ASCII byte for " << hex_of(code_point);
+        }
+        position += length;
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+// Small blocks tell where a round trip breaks, and joined together they must give the same codes
+// as the whole range converted at once.
+TEST(CodepageRoundTrip, EveryBlockOnItsOwn) {
+    Text joined;
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        const std::string block = characters_between(first, first + 0xFF);
+        const Text text = text_from_utf8(block);
+        EXPECT_TRUE(utf8_from_text(text) == block) << "256 characters from " << hex_of(first);
+        joined += text;
+    }
+    EXPECT_TRUE(joined == text_from_utf8(characters_between(1, 0x10FFFF)));
 }
 
 struct MalformedCase {
@@ -141,6 +218,26 @@
                                   kUtf8Replacement + "0" + utf8(u8"\uE78D")}),
     RowName());
 
+// A space can never be a second byte, so no byte from 0x80 upward forms a code with it.
+TEST(MalformedTextBytes, EveryByteWithoutItsSecond) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const Text lone(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8_from_text(lone), kUtf8Replacement) << hex_of(byte);
+        EXPECT_EQ(utf8_from_text(lone + " x"), kUtf8Replacement + " x") << hex_of(byte);
+    }
+}
+
+TEST(MalformedTextBytes, EveryAsciiByteThatCannotEndACodeIsKept) {
+    for (unsigned second = 0x01; second <= 0x7F; ++second) {
+        // These complete a two-byte code.
+        if (second >= 0x40 && second <= 0x7E) {
+            continue;
+        }
+        const char kept = static_cast<char>(second);
+        EXPECT_EQ(utf8_from_text(Text("\xD6") + kept), kUtf8Replacement + kept) << hex_of(second);
+    }
+}
+
 class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedUtf8, EveryBadByteBecomesAReplacement) {
@@ -168,18 +265,48 @@
                       "中" + kTextReplacement + "文"}),
     RowName());
 
-// Four threads each convert 2000 times; any state the converter shares between calls would show up
-// as a mismatch.
+TEST(MalformedUtf8Bytes, EveryByteOnItsOwn) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string lone(1, static_cast<char>(byte));
+        EXPECT_EQ(text_from_utf8(lone), kTextReplacement) << hex_of(byte);
+        EXPECT_EQ(text_from_utf8(lone + "a"), kTextReplacement + "a") << hex_of(byte);
+    }
+}
+
+// One character each of two, three and four bytes, cut after every byte but the last.
+TEST(MalformedUtf8Bytes, EveryCutSequence) {
+    for (const char32_t code_point : {U'é', U'中', U'😀'}) {
+        const std::string whole = utf8_of(code_point);
+        Text expected;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            expected += kTextReplacement;
+            EXPECT_EQ(text_from_utf8(cut), expected) << hex_of(code_point) << " cut to " << kept;
+            EXPECT_EQ(text_from_utf8(cut + "a"), expected + "a")
+                << hex_of(code_point) << " cut to " << kept;
+        }
+    }
+}
+
+// Four threads each convert every sample 2000 times; any state the converter shares between calls
+// would show up as a mismatch. The samples differ in content and length, and each thread starts at
+// another one, so that a result overwritten by a neighbour is not overwritten with equal bytes.
 TEST(CodepageThreads, ConvertAtTheSameTime) {
-    const std::string sample = utf8(u8"默认主图 😀 𠀀 abc");
-    const Text expected = text_from_utf8(sample);
+    const std::vector<KnownCase> samples = {
+        {"mixed", utf8(u8"默认主图 😀 𠀀 abc"), "默认主图 \x94\x39\xFC\x36 \x95\x32\x82\x36 abc"},
+        {"chinese", utf8(u8"保存图片"), "保存图片"},
+        {"ascii", "abc/1.jpg", "abc/1.jpg"},
+        {"private_use", utf8(u8"\uE816"), "\xFE\x51"},
+    };
     std::vector<std::thread> threads;
     // Atomic because every thread increments it.
     std::atomic<int> mismatches = 0;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                if (text_from_utf8(sample) != expected || utf8_from_text(expected) != sample) {
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 2000 * samples.size(); ++i) {
+                const KnownCase& sample = samples[(t + i) % samples.size()];
+                if (text_from_utf8(sample.utf8) != sample.text ||
+                    utf8_from_text(sample.text) != sample.utf8) {
                     ++mismatches;
                 }
             }
